The tactic window tests each open the window by hand and then check different parts of the outcome. Some leave the picked row unchecked and some the final page. A greyed row is clicked just before a usable one, so a stray picked row from the greyed click would be overwritten and go unnoticed. On a one-page list, only the forward button and the right key are tried. Each window test should check the returned skill, picked row, closing page and script completion. Picks at both ends of a page, a greyed click followed by backing out, and backward paging on a one-page list should be covered too.

The window tests share one routine. Each creates a `HeadlessGame`, calls `UseFlatWindows`, moves the pointer with `PointAt`, builds a `ListPage` and a `TacticListView`, starts a `ScreenScript`, calls `ShowTacticList`, stops the script and then checks something. What is checked at the end depends on the test, and that is where the gaps come from.

`ShowTacticList` reports back in three ways: the skill it returns, the row index it writes to `pickedRow`, and the page left in `page.page`. `OpensAtThePointerAndStaysOnTheScreen` checks the first two but not the page. `RowsShowTheSkillsColumns` checks only the returned 0. `EitherBombardmentRowPicksIt` checks the skill and the row but not the page, although its script turns the page twice. `OnePageListGreysThePagingButtons` checks the page but not the row. None of these omissions looks deliberate; they follow from copying the sequence by hand.

The greyed row is the more serious gap. `LeftClickOnAUsableRowPicksIt` clicks skill 13, which is greyed, waits three frames and clicks skill 12. It then expects 12 back, with `pickedRow` 11 and page 1. The greyed click is therefore judged only through a result that the second click has already replaced.

Suppose the window wrongly wrote `pickedRow` before looking at the row's state. Clicking skill 13 would store 12, and clicking skill 12 would then store 11 and return 12. The present test passes, because 11 is what it expects. With a case that clicks skill 13 and then right-clicks, the expected outcome is skill 0, row -1 and page 1, so the stored 12 makes the check fail.

I put the shared sequence into a small class, `WindowRun`, whose constructor prepares the flat windows and the pointer and whose `Expect` method opens the list and checks the outcome. A `WindowResult` holds the skill, the row and the page, so a test has to state all three. `NoPick` names the common case of a window closed without a pick: skill 0, row -1 and a given page.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the sequence in every test, and the next window test could leave out a part again. `RunUnderScript` from the driver already wraps starting a script and checking its end, but it knows nothing of the row and page words, so a helper would still be needed around it. I keep `Start`, `Stop` and `Finished` as the tests use them now.

Member order matters in `WindowRun`. The kit has to be running before `UseFlatWindows` creates its picture, and the script should be destroyed before the game, as happens now with the local variables. Declaring `game_` before `script` gives both, since members are constructed in declaration order before the constructor body runs and are destroyed in reverse.

The setup order shifts slightly. In the pointer test, `settings.noMouseWarp` is now set after the pointer has been moved instead of before. `PointAt` only moves the headless pointer and polls input, while the warp setting concerns the screens moving the pointer, so what counts is that it is set before the window opens. `RowsShowTheSkillsColumns` likewise places the pointer before filling the rows, and the window still opens only once everything is in place. Its comment on the position also needs correcting: a pointer at (300, 300) puts the window at (280, 280) before it is moved to (150, 220), not at (280, 220).

The picking test becomes a table over 15 rows with skills 4 and 13 greyed. It picks the first and last rows of each page: skills 1 and 10 on page 0, and skills 11 and 15 on page 1. For skill 10 the expected row is 9 on page 0, and for skill 11 it is 10 on page 1, so an off-by-one error at the page boundary shows up directly. The existing sequence, skill 13 then skill 12 with row 11 on page 1, stays as one case.

The greyed cases cover both pages and both ways to go on. After a click on a greyed name the script either right-clicks, which has to leave row -1 and the current page, or clicks a usable neighbour. I expect -1 because `pickedRow` is documented as set to the row index of the pick, and a greyed click is not a pick. I also let three frames pass before the first action in each case, so that the result does not depend on how the window treats a button in its first frame.

The one-page test needs some care. Today it clicks "次項" and presses the right key, then checks that the page is 0. If I simply added "前項" and the left key, a faulty step forward could be cancelled by a faulty step back and the final page would still be 0. So after each of the four actions the script checks that the name of skill 1 is still drawn. If the list moved to an empty second page, that name would disappear and the check would fail at that action.

The remaining tests keep their own checks. The header positions, the corner pixels and the columns stay in their `Do` steps. `PagesWrapBothWays` still expects the sequence 21, 1, 11, 21, and now gives its closing page 2 and row -1 through the common outcome. The bombardment test still takes its last page from `ListUsableTactics`, and because its script wraps back before clicking, it now also expects page 0.

Since the checks move into a helper, a failure would point at the helper's line and not at the case. Tests that loop over cases therefore add a `SCOPED_TRACE` with the pointer position, the row, or the page and skills involved. That replaces the text streamed into the individual expectations and also covers the checks that carry no such text today.

No expectation is dropped or relaxed, and nothing outside these tests changes. What has to be pinned down is the full outcome for a pick, a right click and a closed window, and in particular that a greyed click followed by a right click leaves the caller's row at -1. That expectation rests on the documented meaning of the row word, so it is the one I would confirm first when running the tests.

@@ -734,6 +734,47 @@
     EXPECT_EQ(t->colour, colour) << testing_support::ToUtf8(text);
 }
 
+// What the window leaves its caller: the skill it returns, the row index it writes for a pick and
+// the page it closed on.
+struct WindowResult {
+    int skill;
+    int pickedRow;
+    int page;
+};
+
+// A right click or a closed window returns 0 and leaves the row at the -1 it was opened with.
+WindowResult NoPick(int page) { return {0, -1, page}; }
+
+// One opening of the window: a headless game with flat windows, the pointer where the window is to
+// open, and the script to play on it.
+class WindowRun {
+public:
+    WindowRun(int pointerX, int pointerY) {
+        UseFlatWindows();
+        PointAt(pointerX, pointerY);
+    }
+
+    // Opens the list in rows on its first page, plays the script until the window closes, and
+    // checks every part of the result.
+    void Expect(const WindowResult& expected, int lastPage, int strategyPoints = 0) {
+        ListPage page = {0, lastPage};
+        TacticListView view = {0, -1, strategyPoints};
+        script.Start();
+        const int skill = ShowTacticList(rows, &page, &view);
+        script.Stop();
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_EQ(skill, expected.skill);
+        EXPECT_EQ(view.pickedRow, expected.pickedRow);
+        EXPECT_EQ(page.page, expected.page);
+    }
+
+private:
+    HeadlessGame game_;  // before the script, which must go first at the end
+
+public:
+    ScreenScript script;
+};
+
 class TacticListWindow : public TacticListTest {
 protected:
     // The frame hook and background picture are cleared before the fixture's table restore, so
@@ -760,17 +801,13 @@
         {10, 5, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        HeadlessGame game;
-        UseFlatWindows();
+        SCOPED_TRACE("pointer " + std::to_string(c.pointerX) + ", " + std::to_string(c.pointerY));
+        WindowRun run(c.pointerX, c.pointerY);
         settings.noMouseWarp = c.noWarp;
         FillRows(1);
-        PointAt(c.pointerX, c.pointerY);
-        ListPage page = {0, 0};
-        TacticListView view = {0, -1, 0};
-        ScreenScript script;
         // The checks run once the header texts are on screen. They cover the header columns, the
         // window's two corner pixels, black just outside it, and the pointer.
-        script.WaitText("名").Do([&] {
+        run.script.WaitText("名").Do([&] {
             const int grey = MakeScreenColor(55, 55, 55);
             ExpectTextAt("名", c.x + 10, c.y + 10, grey);
             ExpectTextAt("兵科", c.x + 130, c.y + 10, grey);
@@ -792,18 +829,13 @@
         });
         // This click closes the window with no pick, returning 0 and keeping pickedRow -1, even in
         // the third case where (5, 5) lies inside the window.
-        script.ClickAt(5, 5, 1);
-        script.Start();
-        EXPECT_EQ(ShowTacticList(rows, &page, &view), 0) << c.pointerX << ", " << c.pointerY;
-        script.Stop();
-        EXPECT_EQ(view.pickedRow, -1);
-        EXPECT_TRUE(script.Finished()) << script.Failure();
+        run.script.ClickAt(5, 5, 1);
+        run.Expect(NoPick(0), 0);
     }
 }
 
 TEST_F(TacticListWindow, RowsShowTheSkillsColumns) {
-    HeadlessGame game;
-    UseFlatWindows();
+    WindowRun run(300, 300);  // window at (280, 280) moved to (150, 220)
     std::memset(rows, 0, sizeof rows);
     CopyText(skillNames[5], "槍衾");
     CopyText(skillNames[6], "三段撃");
@@ -829,14 +861,9 @@
     rows[1].state = 1;
     rows[3].id = 7;  // after an empty row, which keeps its line
     rows[4].id = 8;
-    PointAt(300, 300);           // window at (280, 220) moved to (150, 220)
     const int x = 150;
     const int y = 220;
-    ListPage page = {0, 2};
-    // The third field is shown after the "軍略" label as 45. Page {0, 2} shows "1 / 3" in the bar.
-    TacticListView view = {0, -1, 45};
-    ScreenScript script;
-    script.WaitText("槍衾").Do([&] {
+    run.script.WaitText("槍衾").Do([&] {
         const int grey = MakeScreenColor(55, 55, 55);
         // Columns sit at x+15 (name), x+130 (troops), x+185 (cost), x+225 (fatigue) and x+265
         // (effect). Rows are 20 pixels apart from y+30, and a greyed row's name is drawn lighter.
@@ -866,32 +893,40 @@
         ExpectTextAt("/", x + 300, y + 240, bar);
         ExpectTextAt("3", x + 320, y + 240, bar);
     });
-    script.ClickAt(5, 5, 1);
-    script.Start();
-    EXPECT_EQ(ShowTacticList(rows, &page, &view), 0);
-    script.Stop();
-    EXPECT_TRUE(script.Finished()) << script.Failure();
+    run.script.ClickAt(5, 5, 1);
+    // Last page 2 gives the "1 / 3" in the bar, and the 45 strategy points stand after "軍略".
+    run.Expect(NoPick(0), 2, 45);
 }
 
 TEST_F(TacticListWindow, LeftClickOnAUsableRowPicksIt) {
-    HeadlessGame game;
-    UseFlatWindows();
-    // 15 rows with lastPage 1. After the right key, page 1 shows skills 11..15.
-    FillRows(15, {12});
-    PointAt(320, 240);
-    ListPage page = {0, 1};
-    TacticListView view = {0, -1, 0};
-    ScreenScript script;
-    // Row 12 (skill 13) is greyed: clicking it picks nothing.
-    script.PressKey(kScanRight).Click(SkillName(13)).Frames(3).Click(SkillName(12));
-    script.Start();
-    // The picked skill id is returned, while pickedRow holds its row index (11) and the page stays
-    // on 1.
-    EXPECT_EQ(ShowTacticList(rows, &page, &view), 12);
-    script.Stop();
-    EXPECT_TRUE(script.Finished()) << script.Failure();
-    EXPECT_EQ(view.pickedRow, 11);
-    EXPECT_EQ(page.page, 1);
+    struct Case {
+        int page;    // 1 is reached with the right key
+        int greyed;  // a greyed skill clicked first, 0 none
+        int picked;  // the usable skill clicked then, 0 a right click instead
+    };
+    // 15 rows with last page 1: page 0 shows skills 1..10 and page 1 skills 11..15. Skills 4 and
+    // 13 are greyed. Clicking them picks nothing, whether a pick or a right click follows.
+    const Case cases[] = {
+        {0, 0, 1}, {0, 0, 10}, {1, 0, 11}, {1, 0, 15},
+        {0, 4, 0}, {0, 4, 5},  {1, 13, 0}, {1, 13, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " greyed " + std::to_string(c.greyed) +
+                     " picked " + std::to_string(c.picked));
+        WindowRun run(320, 240);
+        FillRows(15, {3, 12});
+        run.script.Frames(3);
+        if (c.page == 1) run.script.PressKey(kScanRight);
+        if (c.greyed != 0) run.script.Click(SkillName(c.greyed)).Frames(3);
+        if (c.picked != 0) {
+            // The skill id is returned, while pickedRow holds its row index in the whole list.
+            run.script.Click(SkillName(c.picked));
+            run.Expect({c.picked, c.picked - 1, c.page}, 1);
+        } else {
+            run.script.ClickAt(5, 5, 1);
+            run.Expect(NoPick(c.page), 1);
+        }
+    }
 }
 
 // Either bombardment row of a gunner on an ironclad picks the bombardment,
@@ -912,36 +947,25 @@
     personSkills[leader].tactic[1] = 106;
     const int x = 150, y = 220;  // the window opened at the pointer, kept on the screen
     for (int row : {2, 3}) {
-        HeadlessGame game;
-        UseFlatWindows();
-        PointAt(320, 240);
+        SCOPED_TRACE("row " + std::to_string(row));
+        WindowRun run(320, 240);
         // The last page comes from the list itself: eleven rows give 1.
-        ListPage page = {0, ListUsableTactics(rows, kUnit, 0, 99, tacticsMapOnField)};
-        TacticListView view = {0, -1, 0};
-        ScreenScript script;
+        const int lastPage = ListUsableTactics(rows, kUnit, 0, 99, tacticsMapOnField);
         // Right goes to page 1, where 106 shows. Right again wraps back to page 0, proving the
         // bombardment rows are found again after paging.
-        script.WaitText("砲撃")
+        run.script.WaitText("砲撃")
             .PressKey(kScanRight)
             .WaitText(SkillName(106))
             .PressKey(kScanRight)
             .WaitText("砲撃")
             .ClickAt(x + 20, y + 30 + 20 * row + 7);
-        script.Start();
-        EXPECT_EQ(ShowTacticList(rows, &page, &view), 187) << "row " << row;
-        script.Stop();
-        EXPECT_TRUE(script.Finished()) << "row " << row << ": " << script.Failure();
-        EXPECT_EQ(view.pickedRow, row);
+        run.Expect({187, row, 0}, lastPage);
     }
 }
 
 TEST_F(TacticListWindow, PagesWrapBothWays) {
-    HeadlessGame game;
-    UseFlatWindows();
+    WindowRun run(320, 240);
     FillRows(25);
-    PointAt(320, 240);
-    ListPage page = {0, 2};
-    TacticListView view = {0, -1, 0};
     std::vector<int> shown;
     // Returns the lowest id whose name is on screen, or 0 if none. This is the page's first row,
     // since a page shows consecutive ids.
@@ -952,7 +976,7 @@
         return 0;
     };
     auto note = [&] { shown.push_back(firstShown()); };
-    ScreenScript script;
+    ScreenScript& script = run.script;
     // Left from page 0 wraps to the last page (21), and right from there wraps back to 1. "次項"
     // goes forward to 11, and "前項" twice goes back to 1 and then wraps to 21.
     script.WaitText(SkillName(1)).PressKey(kScanLeft).WaitText(SkillName(21)).Do(note);
@@ -961,36 +985,30 @@
     script.Frames(3).Click("前項").WaitText(SkillName(1)).Frames(3).Click("前項");
     script.WaitText(SkillName(21)).Do(note);
     script.ClickAt(5, 5, 1);
-    script.Start();
-    EXPECT_EQ(ShowTacticList(rows, &page, &view), 0);
-    script.Stop();
-    EXPECT_TRUE(script.Finished()) << script.Failure();
+    // The page the window closed on stays in page.page for the caller.
+    run.Expect(NoPick(2), 2);
     EXPECT_EQ(shown, (std::vector<int>{21, 1, 11, 21}));
-    // The page the window closed on stays in page.page for the caller.
-    EXPECT_EQ(page.page, 2);
-    EXPECT_EQ(view.pickedRow, -1);
 }
 
 TEST_F(TacticListWindow, OnePageListGreysThePagingButtons) {
-    HeadlessGame game;
-    UseFlatWindows();
+    WindowRun run(320, 240);
     FillRows(3);
-    PointAt(320, 240);
-    ListPage page = {0, 0};
-    TacticListView view = {0, -1, 0};
-    ScreenScript script;
-    script.WaitText("前項").Do([] {
+    run.script.WaitText("前項").Do([] {
         // With a single page both paging labels are drawn in (100, 100, 100) instead of the bar's
-        // (50, 50, 50), and below neither the button nor the right key leaves page 0.
+        // (50, 50, 50), and below neither the buttons nor the arrow keys leave page 0.
         EXPECT_EQ(HeadlessFindText("前項")->colour, MakeScreenColor(100, 100, 100));
         EXPECT_EQ(HeadlessFindText("次項")->colour, MakeScreenColor(100, 100, 100));
     });
-    script.Click("次項").Frames(2).PressKey(kScanRight).Frames(2).CloseWindow();
-    script.Start();
-    EXPECT_EQ(ShowTacticList(rows, &page, &view), 0);
-    script.Stop();
-    EXPECT_TRUE(script.Finished()) << script.Failure();
-    EXPECT_EQ(page.page, 0);
+    // Looked at after every step, so that a step forward and one back cannot cancel out.
+    auto stillFirstPage = [] {
+        EXPECT_NE(HeadlessFindText(SkillName(1).c_str()), nullptr) << DescribeShownTexts();
+    };
+    run.script.Click("次項").Frames(3).Do(stillFirstPage);
+    run.script.Click("前項").Frames(3).Do(stillFirstPage);
+    run.script.PressKey(kScanRight).Frames(3).Do(stillFirstPage);
+    run.script.PressKey(kScanLeft).Frames(3).Do(stillFirstPage);
+    run.script.CloseWindow();
+    run.Expect(NoPick(0), 0);
     // Closing the window makes ShowTacticList return 0 and leaves uiState.quitFlag set to 1.
     EXPECT_EQ(uiState.quitFlag, 1);
 }
